Constructing a `GenericDenseVector` does all its setup on the calling thread. Setting the tile sizes, adding up the room they take and pointing each tile into the values buffer are serial loops over every tile of a depth. On a layout with very many tiles that wastes the other cores, most of all when the vector takes its sizes from another one and no value is written afterwards. Spread this setup over threads once a depth has many tiles. Tile sizes, padding and positions must stay exactly as they are. For large depths, `tileDataSize` of the other vector may then be called concurrently.

The setup of a `GenericDenseVector` goes over the tiles of each depth three times. A constructor writes `sizes`, `allocate()` adds up the rounded sizes to get `total`, and a second loop in `allocate()` walks a pointer through `values` to fill `tiles`. All three are plain loops on the calling thread, so their time grows with the number of tiles no matter how many cores are free.

The constructor that takes `in_like` shows the cost best. It makes one virtual call to `tileDataSize` per tile, calls `allocate()` and is done. No value is written, so the serial loops and the memory requests are all the work there is. The constructor with `in_tile_size` gains least from threads, because a `std::fill` over ints is cheap, but it is part of the same setup and fits the same scheme.

Setting the sizes is easy to split, since each tile is independent. `allocate()` is the hard part: the running pointer `next` makes each tile's position depend on every tile before it. The loop cannot simply be handed out in ranges, because a range that starts at tile 1000 would not know its first slot. The total is also needed before any pointer can be taken, because `values` has to be resized first.

I solve this with fixed blocks of 64 tiles. In a first parallel pass each block adds up its own rounded sizes. A short serial loop then turns these sums into running sums, which gives the slot at which each block starts and, in the last entry, the total. After `values` and `tiles` are resized, a second parallel pass lets each block walk its own `next` from its known start.

One alternative is `tbb::parallel_scan`, which computes prefix sums directly. The buffer address is unknown until the scan has produced the total, though, so I would have to store an offset per tile and turn the offsets into pointers in another pass. Blocks need only one `long long` per 64 tiles, and they work with `Detail::bulkLoop` from the already included `BulkLoop.h`. Another alternative is a shortcut for equal tile sizes, where a position is just the tile number times a constant. That would not help the `in_like` constructor, whose sizes may differ from tile to tile.

The block size also decides when threads come in. `bulkLoop` runs its body directly for up to 99 items, and its items are now blocks, so a depth of up to 99 times 64, or 6336 tiles, stays on the calling thread. That suits this work: a tile costs only a few instructions here, and passing single tiles to `bulkLoop` would start tasks at 100 tiles, for a handful of integer operations each. Small layouts pay only for the small array of block starts, which I declare outside the depth loop so that its memory is reused.

As an example, take 100 tiles of 125 floats. `kStep` is 8, so each tile takes 128 slots. The present loops give a `total` of 12800, put tile 64 at slot 8192 and tile 99 at slot 12672. With blocks there are two: the first holds 64 tiles and 8192 slots, the second 36 tiles and 4608 slots. The running sums are 0, 8192 and 12800. Tile 64 starts its block at 8192, and tile 99 is 35 tiles further on, at 8192 plus 4480, which is again 12672.

Mixed sizes come out the same way. Three float tiles of 5, 125 and 9 values take 8, 128 and 16 slots, so they start at 0, 8 and 136 with a total of 152, both today and afterwards. The rounding expression stays as it is in both passes. Since each block start is a sum of multiples of `kStep`, every tile keeps its 32-byte spacing relative to the first one.

An empty depth must keep working. With no tiles there are no blocks, `starts` has the single entry 0, and the total is therefore 0. `bulkLoop` then calls its body with an empty range, which touches nothing. The last block is usually not full, so its end is cut to the number of tiles with `std::min`. For that I include `<algorithm>` directly, which also covers the `std::fill` in the constructor.

Threads write only to distinct elements: a block writes `starts[in_block + 1]` in the first pass and its own range of `tiles` in the second, and the constructors write disjoint ranges of `sizes`. `array1` allows this as long as nothing grows meanwhile, and all resizing happens between the loops on the calling thread. The sums are integers, so the result does not depend on how the blocks are scheduled.

Callers can notice one thing. For a large depth, `in_like.tileDataSize` is called from several threads and in no fixed order. It is a const query, and `DenseVector` already promises that distinct tiles may be written by several threads, so implementations probably handle this without trouble, but any that computes sizes lazily has to be checked. The constructor without a value may now also run TBB tasks, so a caller that builds such a vector while holding a lock deserves a look.

A test should build a vector with uneven tile sizes and compare each `tileData` pointer with a position computed by a simple serial sum. Tile counts of 0, 1, 64, 65, 6336 and 6337 cover the empty depth, the block border and the step from serial to parallel. It is worth running for `float` and for `unsigned char`, where `kStep` is 32, and passing that vector as `in_like` to a second one should give the same sizes and the same offsets from the first tile.

@@ -2,15 +2,43 @@
  * Owns per-tile storage for a layout's tiles. Each constructor first sets every depth's sizes.
  * allocate() then resizes one contiguous values buffer per depth and points each tile into it, and
  * fill() writes one value into every tile. Sizes must be set before allocate(), and allocate()
- * must run before fill(). The explicit instantiations supply the float, int and unsigned char
- * versions the header declares extern.
+ * must run before fill(). Sizes and tile pointers are set block by block, in parallel when a depth
+ * has many tiles. The explicit instantiations supply the float, int and unsigned char versions the
+ * header declares extern.
  */
 #include <skelvar/numerics/DenseVector.h>
 
 #include <skelvar/tree/BulkLoop.h>
 #include <skelvar/tree/VoxelLayout.h>
 
+#include <algorithm>
+
 namespace Skelvar {
+
+namespace {
+
+/// Setting up one tile is too little work for a task, so tiles are handed out in blocks.
+constexpr long long kBlockTiles = 64;
+
+constexpr long long numBlocks(long long in_num_tiles)
+{
+    return (in_num_tiles + kBlockTiles - 1) / kBlockTiles;
+}
+
+/// Calls `in_body(block, begin, end)` with the range of tiles of each block, in parallel for many
+/// blocks. The last block may be shorter than the others.
+template <typename Body>
+void forEachBlock(long long in_num_tiles, const Body& in_body)
+{
+    Detail::bulkLoop(numBlocks(in_num_tiles), [&](long long in_begin, long long in_end) {
+        for (long long block = in_begin; block < in_end; ++block) {
+            const long long begin = block * kBlockTiles;
+            in_body(block, begin, std::min(begin + kBlockTiles, in_num_tiles));
+        }
+    });
+}
+
+}  // namespace
 
 template <typename T>
 DenseVector<T>::~DenseVector() = default;
@@ -22,8 +50,11 @@
 {
     for (int depth = 0; depth < kNumDepths; ++depth) {
         // The layout's node count at each depth fixes how many tiles that depth gets.
-        m_depths[depth].sizes.resize(in_layout.numNodes(depth));
-        std::fill(m_depths[depth].sizes.begin(), m_depths[depth].sizes.end(), in_tile_size);
+        array1<int>& sizes = m_depths[depth].sizes;
+        sizes.resize(in_layout.numNodes(depth));
+        forEachBlock(sizes.size(), [&](long long, long long in_begin, long long in_end) {
+            std::fill(sizes.begin() + in_begin, sizes.begin() + in_end, in_tile_size);
+        });
     }
     allocate();
     fill(in_value);
@@ -38,9 +69,12 @@
         array1<int>& sizes = m_depths[depth].sizes;
         sizes.resize(in_like.numTiles(depth));
         // Only the sizes of in_like are copied; its values are never read.
-        for (int tile = 0; tile < sizes.size(); ++tile) {
-            sizes[tile] = in_like.tileDataSize(tile, depth);
-        }
+        // With many tiles, tileDataSize is called from several threads at once.
+        forEachBlock(sizes.size(), [&](long long, long long in_begin, long long in_end) {
+            for (long long tile = in_begin; tile < in_end; ++tile) {
+                sizes[tile] = in_like.tileDataSize(static_cast<int>(tile), depth);
+            }
+        });
     }
     allocate();
 }
@@ -63,21 +97,38 @@
     // char. Each tile's size is rounded up to a multiple of it. For example, 5 floats take (5 + 7)
     // / 8 * 8 = 8 slots, so the next tile starts 32 bytes later.
     constexpr long long kStep = 32 / sizeof(T);
+    // The slot at which each block of tiles starts, and behind the last block the total.
+    array1<long long> starts;
     for (Depth& depth : m_depths) {
-        long long total = 0;
-        for (const int size : depth.sizes) {
-            total += (size + kStep - 1) / kStep * kStep;
+        const array1<int>& sizes = depth.sizes;
+        starts.resize(numBlocks(sizes.size()) + 1);
+        starts[0] = 0;
+        // Each block leaves its own number of slots in the entry after its own. The running sum
+        // then turns these numbers into starts.
+        forEachBlock(sizes.size(), [&](long long in_block, long long in_begin, long long in_end) {
+            long long slots = 0;
+            for (long long tile = in_begin; tile < in_end; ++tile) {
+                slots += (sizes[tile] + kStep - 1) / kStep * kStep;
+            }
+            starts[in_block + 1] = slots;
+        });
+        for (long long block = 1; block < starts.size(); ++block) {
+            starts[block] += starts[block - 1];
         }
+        const long long total = starts.back();
         // values is resized once to the full total before any pointer is taken. The tile pointers
         // stay valid until values is resized again.
         depth.values.resize(total);
         depth.tiles.resize(depth.sizes.size());
-        T* next = depth.values.data();
-        for (long long tile = 0; tile < depth.tiles.size(); ++tile) {
-            depth.tiles[tile] = next;
-            // The padding after a tile is skipped, but it is not counted in tileDataSize.
-            next += (depth.sizes[tile] + kStep - 1) / kStep * kStep;
-        }
+        T* const first = depth.values.data();
+        forEachBlock(sizes.size(), [&](long long in_block, long long in_begin, long long in_end) {
+            T* next = first + starts[in_block];
+            for (long long tile = in_begin; tile < in_end; ++tile) {
+                depth.tiles[tile] = next;
+                // The padding after a tile is skipped, but it is not counted in tileDataSize.
+                next += (sizes[tile] + kStep - 1) / kStep * kStep;
+            }
+        });
     }
 }
 
